The scaler engine tests are weak at reporting what went wrong. A failed comparison of distances or centring says only that the matrices differ, or how many cells do, and an off-map point is reported without its index. Some wrong results even pass: a NaN coordinate can slip through the solver comparison and the triangle test, and two presets that land on the same end of the map satisfy the two-preset case. Such results should fail, and these failures should identify the cell, point or preset involved, so that a broken engine can be diagnosed from the test output.

The purpose of these tests is to tell a maintainer that a stage of the scaling path is broken, and where. At present several checks stop at the first half of that. `ASSERT_TRUE(d == plain)` can only report that the expression is false, and the centring check reports the value of `differing` without any cell. Somebody who reads that output has to add printing and run the test again before the search for the cause can start.

While looking at the messages I also find checks that do not fail when they should. That matters more than wording, because a message that never appears helps nobody. Both problems have the same root: results are reduced to one number or one boolean before they are checked, and the reduction loses the information. So I treat them together and keep the change to the checks, with no new inputs.

The clearest case is the solver comparison. It computes `worst` with `std::max({worst, ...})`, where `worst` is the first element. `std::max` replaces its candidate only when the candidate compares less than the next element, and any comparison with NaN is false. A NaN difference is therefore passed over, and `worst` keeps its old value.

Take a map where `full[2]` is (400, 300) and `largest[2]` is (NaN, 300), and all other points agree. Today `worst` ends at 0, so `EXPECT_LT(worst, 0.05f)` passes although the second solver has produced an unusable point. With the new lines, `expectFinite(largest, "largest")` fails and names point 2 of the largest map along with both coordinates. That is the result I want from a test that compares two solvers.

The triangle test has the same hole, because `minY` and `maxY` are updated with `std::min(minY, p.y)` and `std::max(maxY, p.y)`. A NaN `p.y` leaves both unchanged, so two good points that reach 0 and 1023 are enough to satisfy the extent checks. Calling `expectFinite` before those checks closes it. The engine's contract is that no point leaves it with a coordinate that is not finite, so the new requirement asks nothing beyond what is already promised.

I consider using `expectOnMap` in these two tests, since it already checks finiteness. It also demands that every coordinate is at most 1023 exactly, whereas the triangle test allows 1e-3 around its ends. A rounding difference in the last bit would then fail a test that tolerates it today. A separate finiteness check adds only the missing condition and leaves the tolerances alone.

The next silent pass is in the table of degenerate libraries. There, `xOk` accepts either the expected x or its mirror, and it decides that for each preset separately. The sign of an axis belongs to the axis as a whole, so a correct map is either mirrored everywhere or nowhere. Deciding per preset admits maps that no choice of sign can produce.

With two presets expected at 0 and 1023, suppose that the engine puts both at x = 0. Today preset 0 matches directly, and preset 1 matches because 1023 - 0 equals 1023, so the case passes with the two presets on top of each other. In the new lines the summed error is 1023 both as it is and mirrored, so `flip` is false. Preset 1 is then 1023 away from its expected x and fails.

I choose the orientation by comparing the summed errors rather than by looking at the first preset. The first preset would serve for these libraries, but its choice would be arbitrary if the expected x were the middle, where a value is its own mirror. The sums use every preset, and a genuinely mirrored map gives a sum near 0 on the mirrored side. The strict limit of 0.5 for x stays strict, and y keeps its tolerance of 0.5 without a mirror.

The same loop has two smaller faults. The comment on `expected` says that it is checked within 1e-3, while the code uses 0.5, so I correct the comment to match the check. Also, `ASSERT_EQ` on the number of points leaves the whole test, which means that one case with a wrong count hides the outcome of all cases after it. An `EXPECT_EQ` followed by `continue` still fails the test, protects the indexing below it, and lets the remaining cases run.

For the matrices I want one helper that serves both the distances and the centring. `sameCells` returns an `AssertionResult`, so the caller still decides between stopping and going on: the distances keep `ASSERT_TRUE`, because the centring formula is worked out from `plain`, and the centring uses `EXPECT_TRUE`. The comparison remains exact, and NaN counts as different because the helper uses `!=`. It also compares the dimensions first, since Eigen's own `==` expects matrices of equal size and may stop the program on a mismatch when its assertions are enabled.

For example, if two symmetric 10 by 10 matrices differ only between rows 2 and 4, with 5.5 where 5 is expected, the present distance check says just that `d == plain` is false. The new message says that 2 of 100 cells differ, first at row 2, column 4, and gives 5.5 and the expected 5. The count separates a single bad pair from a wrong formula, and the first cell gives a place to start. Printing all differing cells would bury both facts when a whole matrix is wrong.

To use that helper, the centring loop has to store its results in a matrix instead of comparing them on the spot. The formula stays term for term as it is, including the order of the subtractions, because the comparison permits no difference in the last bit. In `expectOnMap`, a `SCOPED_TRACE` with the point's index is enough: each of the existing checks then carries the index without having its own message rewritten.

In the solver comparison I also check both point counts against `v.size()`. Comparing them only with each other passes when both maps are empty, and the engine is meant to give one point per vector. Finally, the search for the worst point now remembers its index, so a failure shows the coordinates from both solvers, which tells a slight drift apart from a flipped axis. These checks need no engine change, and a correct engine should satisfy them all.

@@ -29,10 +29,43 @@
     return points;
 }
 
+// Exact equality of every cell. A failure gives the number of differing cells and the first one.
+::testing::AssertionResult sameCells(const Matrix& actual, const Matrix& expected)
+{
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+        return ::testing::AssertionFailure() << "size is " << actual.rows() << " by " << actual.cols() << ", expected "
+                                             << expected.rows() << " by " << expected.cols();
+    int differing = 0;
+    Eigen::Index row = 0, col = 0;
+    for (Eigen::Index i = 0; i < expected.rows(); ++i)
+        for (Eigen::Index j = 0; j < expected.cols(); ++j)
+            if (actual(i, j) != expected(i, j) && differing++ == 0)
+            {
+                row = i;
+                col = j;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " cells differ, first at row " << row
+                                         << ", column " << col << ": " << actual(row, col) << ", expected "
+                                         << expected(row, col);
+}
+
+// std::min and std::max pass over a NaN, so a test that reduces a map to its extremes needs this
+// check as well.
+void expectFinite(const std::vector<MapPoint>& points, const char* map)
+{
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(std::isfinite(points[i].x) && std::isfinite(points[i].y))
+            << "point " << i << " of the " << map << " map: " << points[i].x << ", " << points[i].y;
+}
+
 void expectOnMap(const std::vector<MapPoint>& points)
 {
-    for (const MapPoint& p : points)
-    {
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const MapPoint& p = points[i];
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << ", " << p.y;
         EXPECT_GE(p.x, 0.0f);
         EXPECT_LE(p.x, 1023.0f);
@@ -79,6 +112,7 @@
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
+    expectFinite(points, "triangle");
     EXPECT_NEAR(minX, 0.0f, 1e-3f);
     EXPECT_NEAR(maxX, 1023.0f, 1e-3f);
     EXPECT_NEAR(minY, 0.0f, 1e-3f);
@@ -130,7 +164,7 @@
     {
         const char* name;
         Features vectors;
-        std::vector<MapPoint> expected;  // checked when not empty (within 1e-3)
+        std::vector<MapPoint> expected;  // checked when not empty (within 0.5)
     };
     // An axis without extent sits at the middle, 1023 / 2 = 511.5. The four collinear presets are
     // evenly spaced, so their steps are 1023 / 3 = 341. The square of 1e30 exceeds the range of a
@@ -152,21 +186,31 @@
     {
         SCOPED_TRACE(c.name);
         const auto points = mds(c.vectors);
-        ASSERT_EQ(points.size(), c.vectors.size());
+        EXPECT_EQ(points.size(), c.vectors.size());
+        // Leaves this case only; an ASSERT would keep the cases after it from running.
+        if (points.size() != c.vectors.size())
+            continue;
         expectOnMap(points);
         if (c.expected.empty())
             continue;
+        // The sign of an axis is the solver's, but it holds for the whole axis: either every x is
+        // mirrored or none is, whichever fits better in sum. If the solver flips the axis, the
+        // collinear presets come out at 1023, 682, 341 and 0, and the mirror turns them back.
+        float asIs = 0.0f, mirrored = 0.0f;
         for (std::size_t i = 0; i < points.size(); ++i)
         {
-            // The sign of an axis is the solver's: compare with the mirror too.
-            const float x = points[i].x, y = points[i].y;
+            asIs += std::fabs(points[i].x - c.expected[i].x);
+            mirrored += std::fabs((1023.0f - points[i].x) - c.expected[i].x);
+        }
+        const bool flip = mirrored < asIs;
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            const float x = flip ? 1023.0f - points[i].x : points[i].x;
             const float ex = c.expected[i].x, ey = c.expected[i].y;
-            // If the solver flips the axis, the collinear preset expected at 341 comes out at 682,
-            // and 1023 - 682 = 341 passes. y needs no mirror, as each expected y is 511.5, its own
-            // mirror.
-            const bool xOk = std::fabs(x - ex) < 0.5f || std::fabs((1023.0f - x) - ex) < 0.5f;
-            EXPECT_TRUE(xOk) << i << ": x " << x << " expected " << ex;
-            EXPECT_NEAR(y, ey, 0.5f) << i;
+            EXPECT_LT(std::fabs(x - ex), 0.5f)
+                << "preset " << i << ": x " << x << (flip ? " (mirrored)" : "") << " expected " << ex;
+            // y needs no mirror, as each expected y is 511.5, its own mirror.
+            EXPECT_NEAR(points[i].y, ey, 0.5f) << "preset " << i;
         }
     }
 }
@@ -216,7 +260,7 @@
     }
     // Stops here on a mismatch, because the centring below is worked out from plain while b came
     // from d.
-    ASSERT_TRUE(d == plain);
+    ASSERT_TRUE(sameCells(d, plain));
 
     const float count = static_cast<float>(n);
     // r holds each row's sum of squared distances; as the matrix is symmetric it serves for the
@@ -230,16 +274,15 @@
             r[static_cast<std::size_t>(i)] += plain(i, j) * plain(i, j);
         total += r[static_cast<std::size_t>(i)];
     }
-    int differing = 0;
+    Matrix expected(n, n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
         {
             const float s = plain(i, j) * plain(i, j);
-            const float expected = -0.5f * (s - r[static_cast<std::size_t>(i)] / count - r[static_cast<std::size_t>(j)] / count
-                                            + total / (count * count));
-            differing += b(i, j) != expected;
-        }
-    EXPECT_EQ(differing, 0);
+            expected(i, j) = -0.5f * (s - r[static_cast<std::size_t>(i)] / count - r[static_cast<std::size_t>(j)] / count
+                                      + total / (count * count));
+        }
+    EXPECT_TRUE(sameCells(b, expected));
 }
 
 // Beyond a few hundred presets only the two largest eigenpairs are computed; on libraries small
@@ -263,12 +306,24 @@
         std::vector<MapPoint> full, largest;
         CMDSScalerEngine().scale(full, v);
         LargestPairsOnly().scale(largest, v);
-        ASSERT_EQ(full.size(), largest.size());
+        ASSERT_EQ(full.size(), v.size());
+        ASSERT_EQ(largest.size(), v.size());
+        expectFinite(full, "full");
+        expectFinite(largest, "largest");
         // Compared without the mirror, so the two solvers must agree on the sign of each axis as
         // well.
         float worst = 0.0f;
+        std::size_t at = 0;
         for (std::size_t i = 0; i < full.size(); ++i)
-            worst = std::max({worst, std::fabs(full[i].x - largest[i].x), std::fabs(full[i].y - largest[i].y)});
-        EXPECT_LT(worst, 0.05f) << "pixels apart at worst";
-    }
-}
+        {
+            const float apart = std::max(std::fabs(full[i].x - largest[i].x), std::fabs(full[i].y - largest[i].y));
+            if (apart > worst)
+            {
+                worst = apart;
+                at = i;
+            }
+        }
+        EXPECT_LT(worst, 0.05f) << "pixels apart at worst, at point " << at << ": full " << full[at].x << ", " << full[at].y
+                                << "; largest " << largest[at].x << ", " << largest[at].y;
+    }
+}
